The parser tests check materials and mesh parts in detail, but they say little about keyframer nodes. No test states which names, ids, parents, pivots and key values a well-formed node must yield, or which node a part is bound to. A reader that mixed up the tracks or kept angles in radians could pass, and models would animate wrongly.

Please cover reading nodes with position, rotation and scale tracks, and binding parts to nodes by name. Damaged files should be shown to keep nodes read earlier with whole keys, and validation to leave bindings intact.

The tests treat the mesh half of a 3DS file carefully and the keyframer half barely at all. The opening comment describes a test that reads a material and a part field by field, and nothing comparable is described for nodes. The sweep over cut files does include one node with one position track, but after parsing each prefix it only calls validateModel. Nothing there looks at what the node holds.

That matters because a wrong node does not fail loudly. If the parser put scale keys into the position track, or left a rotation angle in radians, the file would still parse as complete and the parts would look right until the model moved. The contract is already written down in the headers: three values per position or scale key, four per rotation key, and a rotation angle kept in degrees with its sign inverted. The tests should hold the parser to that.

I want the well-formed case to be a separate test. The material and part test is already dense, and a failure in a track should not sit among checks on colours. The new test builds a "Body" node with a pivot and all three tracks, and a "Wheel" node whose parent id is 0. Each track of "Body" has two keys, because a single key at frame 0 would not show whether the second key is read from the right offset.

The values are chosen so that a mix-up shows. The position keys are 1, 2, 3 at frame 0 and 4, 5, 6 at frame 10, the scale keys are 1, 1, 1 at frame 0 and 2, 3, 4 at frame 30, and the second rotation key sits at frame 20. If two tracks were swapped, both the frame lists and the value lists would differ. The pivot 1, 2, 3 is compared component by component, since VornVector declares no equality operator.

The rotation key deserves a worked example. The file stores the angle 1.5707963 with the axis 0, 1, 0. A parser that follows the documented conversion yields about -90 for the angle and leaves the axis alone. Today a parser that kept 1.5707963 would pass the sweep, because the sweep never reads rotationValues. With the new check that value is more than 91 away from the expected one and the test fails.

I compare that angle with a tolerance of 0.05 rather than exactly. The codebase has more than one degrees-to-radians constant, and the coarser one, 0.01745, would turn the same input into roughly -90.017. I do not know which one the conversion uses, and this test is not the place to settle it. The tolerance accepts either constant and still rejects a missing conversion or a wrong sign.

All the node tests need the same block: an id chunk, a header with name and parent, then whatever follows. The shared helpers already supply nodeHeader and track, so I only add a small keyNode builder next to the parse wrapper. I keep it local because no shared header has to change for this. It writes the id chunk ahead of the header, which is the usual order in 3DS files.

Binding gets its own test too. bindNodesToParts is documented to bind every part to the first node of the same name, so the test needs a duplicate. The nodes are "Wheel", "Body", a second "Body" and one with an overlong name, while the parts come in a different order and include "Loose", which has no node. Part "Body" must point at node 1 and not node 2, and "Loose" must stay null. Binding by position instead of by name would fail at once.

The overlong name covers a subtle case. Names of parts and nodes are limited to twenty bytes, so "AVeryLongPartNameIndeed" has to become "AVeryLongPartNameInd" on both sides. If only one side were cut, the two names would no longer match and the part would silently stay still. The test therefore checks the cut name as well as the pointer.

For damaged input, the present lines show that the material "First" survives a fault in a later one. I add the same statement for nodes. "First" has two whole keys, "Second" has a key whose spline word 0x1F asks for values that are absent, and "Third" follows. The parse must be incomplete with a fault containing "too short", and "First" must still hold frames 0 and 10 with all six position values.

I deliberately do not demand an exact node count there. Keeping the partly read "Second" is probably what happens, as it is for materials, but the header only promises that everything read before the fault is kept. So the test requires at least one node and fewer than three, which proves that the parse stopped before "Third" without fixing a detail nobody has documented.

The sweep over prefixes is the natural place for a structural check. Its good file now carries a rotation and a scale track besides the position track, so cuts fall inside all three. After each cut, the value lists must hold exactly three, four and three floats per frame entry. If a cut falls inside the rotation key after its frame number, a parser that had already pushed the frame but no values would show 0 floats against an expected 4. Every prefix also goes through bindNodesToParts, and any part that ends up bound must share its node's name.

The last place is validation. The present test parses a file with "Bad" and "Good" parts and no keyframer, so it cannot say whether trimming disturbs animation. I give each part a node and bind them before validateModel runs. "Bad" loses its only face and "Good" loses group N exactly as before, and afterwards both parts must still point at their own nodes. That agrees with the header, which lets validation drop faces and groups and mentions nothing else.

I considered evaluating the nodes at a frame and comparing matrices, but that would mix the parser's job with that of the animation code, and a failure would not say which of them is wrong. Comparing the stored keys is more direct. No production code changes, and the checks already in these places stay as they are. What I rely on without having confirmed it in the parser's source is that the nodes appear in file order, so a run of the suite has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the 3DS byte reader and the model validator on files built chunk by chunk with the shared
- * test helpers. One test reads a well-formed material and part field by field. Another feeds
- * hostile and truncated files, which must stop with a fault while keeping what was read before.
+ * test helpers. One test reads a well-formed material and part field by field, a second does the
+ * same for keyframer nodes and a third binds parts to nodes by name. Another feeds hostile and
+ * truncated files, which must stop with a fault while keeping what was read before.
  * The last checks that validateModel trims an already parsed model in place and returns fault text
  * naming each part it cut.
  */
@@ -20,6 +21,12 @@
 using test::Bytes;
 
 const std::vector<float> kTriangle{0, 0, 0, 1, 0, 0, 0, 1, 0};
+
+// A keyframer node block: the node's id, its header with name and parent id, then `rest` (a pivot
+// and tracks).
+Bytes keyNode(uint16_t id, const std::string& n, int16_t parent, const Bytes& rest) {
+  return chunk(0xB002, chunks({chunk(0xB030, Bytes().le16(id)), nodeHeader(n, parent), rest}));
+}
 
 // Wraps parse3ds so tests can pass a Bytes builder; the result's complete flag and fault text are
 // what the tests check.
@@ -69,6 +76,58 @@
             std::make_tuple("AVeryLongMaterialNam", std::vector<uint16_t>{1}));
   // Axes become the matrix columns, the origin its translation.
   EXPECT_EQ(std::make_tuple(p.matrix.m[1], p.matrix.m[4], p.matrix.m[13]), std::make_tuple(1.0f, -1.0f, 6.0f));
+}
+
+// Ids, names, parents, the pivot and the three tracks. Positions, scales and the pivot are kept as
+// stored; a rotation angle is stored in radians and kept in degrees with its sign inverted.
+TEST(ModelParser, ReadsKeyframerNodesWithPivotAndTracks) {
+  const Bytes bodyRest = chunks({chunk(0xB013, floats({1, 2, 3})), track(0xB020, {{0, 1, 2, 3}, {10, 4, 5, 6}}),
+                                 track(0xB021, {{0, 0, 0, 0, 1}, {20, 1.5707963f, 0, 1, 0}}),
+                                 track(0xB022, {{0, 1, 1, 1}, {30, 2, 3, 4}})});
+  const Bytes nodes =
+      chunks({keyNode(0, "Body", -1, bodyRest), keyNode(1, "Wheel", 0, track(0xB020, {{0, 7, 8, 9}}))});
+  VornModelData model;
+  const VornParseResult r = parse(file(object("Body", kTriangle, {0, 1, 2}), nodes), model);
+  ASSERT_TRUE(r.complete) << r.fault;
+  ASSERT_EQ(model.nodes.size(), 2u);
+  const VornKeyNode& body = *model.nodes[0];
+  EXPECT_EQ(std::make_tuple(body.id, body.name, body.parentId), std::make_tuple(0, "Body", -1));
+  EXPECT_EQ(std::make_tuple(body.pivot.x, body.pivot.y, body.pivot.z), std::make_tuple(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(body.positionFrames, (std::vector<int>{0, 10}));
+  EXPECT_EQ(body.positionValues, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(body.scaleFrames, (std::vector<int>{0, 30}));
+  EXPECT_EQ(body.scaleValues, (std::vector<float>{1, 1, 1, 2, 3, 4}));
+  EXPECT_EQ(body.rotationFrames, (std::vector<int>{0, 20}));
+  ASSERT_EQ(body.rotationValues.size(), 8u);
+  // The tolerance leaves room for a rounded degrees-to-radians constant.
+  EXPECT_NEAR(body.rotationValues[4], -90.0f, 0.05f);
+  EXPECT_EQ(std::vector<float>(body.rotationValues.begin() + 5, body.rotationValues.end()),
+            (std::vector<float>{0, 1, 0}));
+  const VornKeyNode& wheel = *model.nodes[1];
+  EXPECT_EQ(std::make_tuple(wheel.id, wheel.name, wheel.parentId), std::make_tuple(1, "Wheel", 0));
+  EXPECT_EQ(wheel.positionValues, (std::vector<float>{7, 8, 9}));
+}
+
+// The nodes come in another order than the parts, one name occurs twice and one part has no node.
+// An overlong name is cut to twenty bytes on both sides, so it still matches.
+TEST(ModelParser, BindsPartsToTheFirstNodeOfTheSameName) {
+  const std::string longName = "AVeryLongPartNameIndeed";
+  const Bytes still = track(0xB020, {{0, 1, 2, 3}});
+  const auto part = [](const std::string& n) { return object(n, kTriangle, {0, 1, 2}); };
+  const Bytes nodes = chunks({keyNode(0, "Wheel", -1, still), keyNode(1, "Body", -1, still),
+                              keyNode(2, "Body", 1, still), keyNode(3, longName, 1, still)});
+  VornModelData model;
+  const VornParseResult r =
+      parse(file(chunks({part("Body"), part("Loose"), part("Wheel"), part(longName)}), nodes), model);
+  ASSERT_TRUE(r.complete) << r.fault;
+  ASSERT_EQ(model.parts.size(), 4u);
+  ASSERT_EQ(model.nodes.size(), 4u);
+  bindNodesToParts(model);
+  EXPECT_EQ(model.parts[0]->node, model.nodes[1].get());
+  EXPECT_EQ(model.parts[1]->node, nullptr);
+  EXPECT_EQ(model.parts[2]->node, model.nodes[0].get());
+  EXPECT_EQ(model.nodes[3]->name, "AVeryLongPartNameInd");
+  EXPECT_EQ(model.parts[3]->node, model.nodes[3].get());
 }
 
 // Each ends the parse with a reason, reads nothing outside the bytes and
@@ -126,18 +185,47 @@
   EXPECT_FALSE(parse(file(chunks({material("First", 1, 2, 3), second, material("Third", 1, 2, 3)})), model).complete);
   ASSERT_EQ(model.materials.size(), 2u);
   EXPECT_EQ(model.materials[0]->name, "First");
+  // The same for nodes: the key of Second lacks its spline values, so First stays with both of its
+  // keys and Third is never reached.
+  const Bytes twoKeys = track(0xB020, {{0, 1, 2, 3}, {10, 4, 5, 6}});
+  const Bytes cutNodes = chunks({keyNode(0, "First", -1, twoKeys),
+                                 keyNode(1, "Second", 0, chunk(0xB020, keys(1, 0x1F, 3))),
+                                 keyNode(2, "Third", 0, twoKeys)});
+  VornModelData animated;
+  const VornParseResult stopped = parse(file(Bytes(), cutNodes), animated);
+  EXPECT_FALSE(stopped.complete);
+  EXPECT_NE(stopped.fault.find("too short"), std::string::npos) << stopped.fault;
+  ASSERT_FALSE(animated.nodes.empty());
+  EXPECT_LT(animated.nodes.size(), 3u);
+  EXPECT_EQ(animated.nodes[0]->name, "First");
+  EXPECT_EQ(animated.nodes[0]->positionFrames, (std::vector<int>{0, 10}));
+  EXPECT_EQ(animated.nodes[0]->positionValues, (std::vector<float>{1, 2, 3, 4, 5, 6}));
   // Every cut of a good model is incomplete and checks safely.
+  const Bytes tracks = chunks({track(0xB020, {{0, 1, 2, 3}}), track(0xB021, {{0, 1, 0, 0, 1}}),
+                               track(0xB022, {{0, 1, 1, 1}})});
   const Bytes good =
       file(chunks({material("Skin", 255, 0, 51, "cow.bmp"),
                    object("Body", kTriangle, {0, 1, 2}, faceGroup("Skin", {0}), texCoords({0, 0, 1, 0, 1, 1}))}),
-           chunk(0xB002, chunks({nodeHeader("Body", -1), track(0xB020, {{0, 1, 2, 3}})})));
+           keyNode(0, "Body", -1, tracks));
   // Every prefix from one byte up to one short of the whole file must be reported incomplete, and
-  // validating its partial result must still run.
+  // validating and binding its partial result must still run. No track keeps half a key.
   for (size_t n = 1; n < good.size(); ++n) {
     const std::vector<uint8_t> prefix(good.data.begin(), good.data.begin() + static_cast<long>(n));
     VornModelData cut;
     EXPECT_FALSE(parse3ds(prefix.data(), prefix.size(), cut).complete) << n;
     validateModel(cut);
+    bindNodesToParts(cut);
+    for (const auto& p : cut.parts) {
+      if (p->node) {
+        EXPECT_EQ(p->node->name, p->name) << n;
+      }
+    }
+    for (const auto& k : cut.nodes) {
+      EXPECT_EQ(std::make_tuple(k->positionValues.size(), k->rotationValues.size(), k->scaleValues.size()),
+                std::make_tuple(3 * k->positionFrames.size(), 4 * k->rotationFrames.size(),
+                                3 * k->scaleFrames.size()))
+          << n;
+    }
   }
 }
 
@@ -145,7 +233,10 @@
   const Bytes bad = chunks({object("Bad", kTriangle, {0, 1, 9}, faceGroup("M", {0})),
                             object("Good", kTriangle, {0, 1, 2}, chunks({faceGroup("M", {0}), faceGroup("N", {4})}))});
   VornModelData model;
-  ASSERT_TRUE(parse(file(bad), model).complete);
+  const Bytes still = track(0xB020, {{0, 1, 2, 3}});
+  const Bytes nodes = chunks({keyNode(0, "Bad", -1, still), keyNode(1, "Good", 0, still)});
+  ASSERT_TRUE(parse(file(bad, nodes), model).complete);
+  bindNodesToParts(model);
   // validateModel edits the model it is given and returns the joined fault text, or an empty
   // string when nothing was cut.
   std::string fault = validateModel(model);
@@ -155,6 +246,10 @@
   // Good keeps group M, while group N, which names face 4 of a one-face part, is dropped.
   ASSERT_EQ(model.parts[1]->groups.size(), 1u);
   EXPECT_EQ(model.parts[1]->groups[0].materialName, "M");
+  // Only faces and groups are cut: both parts stay bound to the nodes that animate them.
+  ASSERT_EQ(model.nodes.size(), 2u);
+  EXPECT_EQ(model.parts[0]->node, model.nodes[0].get());
+  EXPECT_EQ(model.parts[1]->node, model.nodes[1].get());
   // A second pass finds nothing, so the first pass leaves a model that validates cleanly.
   EXPECT_EQ(validateModel(model), "");
 
